The rounded parts of the walking figures are lit and shaped wrongly. The shading of a lofted surface tips by the same amount all the way round a ring, even where the section narrows faster across than in depth, or where its centre shifts forward or back. Heads, hair and hands also end in a blunt cone with a tiny hole at the tip, rather than a round crown.

Normals should follow the surface that is actually built, and ellipsoids should close smoothly at their poles. Overall heights and band counts should stay; slightly fewer vertices and triangles at the poles are fine.

The normal that `loft` gives each vertex has two components. The horizontal one is the ellipse's outward direction, built from `c / rx` and `s / rz`, and it is right. The vertical one is `slope`, which is computed from the mean of `rx` and `rz` without using the angle, so every vertex of the ring gets the same tilt. That is only correct when both radii change at the same rate and the centre does not move.

A small input shows the error. Take two rings 0.1 apart in `y`, the lower with `rx` 0.2 and `rz` 0.1, the upper with both radii 0.1. The sides lean in at 45 degrees, while the front and back are vertical. The present `slope` is 0.5 at every angle, so the side normal is (1, 0.5, 0), which rises only about 27 degrees, and the front normal is (0, 0.5, 1), which tilts upward on a wall that does not lean at all.

The shift of the centre is missing as well. `Ring` has a `z` that moves its centre forward, and the positions use it, but `slope` never reads it. If two rings have equal radii of 0.1 and the upper one sits 0.05 further forward over a height of 0.1, the present normals are purely horizontal. In fact the front overhangs and should face slightly down, while the back should face slightly up.

The correct tilt follows from how the outline moves as `y` rises. At angle `t`, the outline point moves by the change of `rx` times `c` in x, and by the change of `rz` times `s` plus the change of `z` in z. The component of that movement along the horizontal normal is how fast the surface spreads outward, and the normal's vertical component is minus that. This is the cross product of the two surface tangents, scaled so that the horizontal part has unit length, so it is not another approximation of the ellipse.

I put the rates in a small struct, `Taper`, measured between a ring's two neighbours as `slope` already does, with the same 1e-4 floor on the height difference. The per-angle work goes in `side_normal`. For the first example the new side normal is (0.707, 0.707, 0) and the front normal is (0, 0, 1), apart from rounding. For the shifted rings the front normal has a `y` of about -0.447 and the back one about +0.447.

I also normalise the result. The present sum of a unit vector and a vertical offset is longer than one whenever `slope` is not zero. `SlotMesh::vertex` probably normalises what it is given, but I would rather not rely on that, and a unit normal costs nothing here.

The second half of the problem is in `ellipsoid`. It steps evenly in the sine of the angle, which means evenly in height. Near a pole the radius changes very quickly with height, so the last band has to cover far too much of the surface. With unit radii, eight bands and the full range, the ring below the top pole is at height 0.75 with a radius of 0.66, and a single band runs from there to the tip. The result is a shallow cone.

Stepping evenly in `phi` instead puts that ring at height 0.924 with a radius of 0.383, so the cap it closes is much smaller and flatter. The number of bands is the same, and the first and last rings keep their heights because `from` and `to` are still turned into angles with `asin`. A partial range such as one starting at 0.15 still starts at that height, apart from rounding.

Even angles also suit the way the taper is measured. For three rings of an ellipsoid at equal angular steps, the difference between the outer two gives exactly the tangent of the middle angle, scaled by the radii. In the unit example the ring at 67.5 degrees gets 2.414, which is the true value. The present spacing gives the ring at height 0.75 a slope of about 1.73 where the surface has 1.13. Simply adding more bands would reduce both errors, but it would spend triangles where the shape is already good.

The poles need separate treatment. Today `w` is floored at 0.001, so a pole is a full ring of `sides` vertices around a tiny opening, and the end test skips the flat face because both radii are below 0.004. Each of those vertices gets its own outward-leaning normal. In the unit example they rise about 69 degrees, so shading changes abruptly around the tip instead of blending through it.

I would make such an end a single vertex whose normal points straight up or down, and fill `ids[i]` with its index for every side. The quad loop can then stay as it is, except that at the bottom end `a` equals `b` and at the top end `c` equals `d`. Skipping the triangle that would repeat an index leaves one proper triangle per side, and the opening is gone. With a true point, `w` only needs a floor of zero, to absorb a slightly negative cosine at 90 degrees.

The decision that an end is a point now matters in two places: where the vertices are made and where flat ends are added. If they disagreed, an end could be left open or be covered twice. I therefore give the 0.004 test one name, `is_point`, and use it in both. Only the first and last rings may become points; a narrow ring in the middle of a loft still gets its full set of vertices.

For callers, the meshes are still obtained the same way: `PersonFigures.cpp` gets them through `person_body_mesh`, `person_arm_mesh` and `person_leg_mesh`, and the tests build the body at both levels of detail. No signature changes. What differs is the normals, the spacing of the ellipsoid rings, and a smaller count: each pole has one vertex instead of `sides` and loses `sides` sliver triangles. Any exact count asserted elsewhere would have to be checked.

A test should pin down that the topmost crown vertex has a normal of (0, 1, 0), that no triangle repeats an index, and that each triangle's face normal agrees in sign with the normals of its vertices. It is also worth checking that the highest vertex stays at the ellipsoid's centre plus its vertical radius. For the lofted sides, a useful check is that a tapering section's side and front normals tilt by different amounts, since that is what the averaged slope cannot produce.

@@ -16,7 +16,36 @@
   float y, rx, rz, z = 0.f;
 };
 
-// Rings stacked up y and joined with smooth normals; the ends closed flat where they are wide.
+// Whether a ring is so small that, at an end of a loft, it closes it in a point and not a flat face.
+bool is_point(const Ring& r) { return r.rx < 0.004f && r.rz < 0.004f; }
+
+// How a section changes for each metre up: its two radii, and the shift of its centre.
+struct Taper {
+  float rx, rz, z;
+};
+
+// The taper at ring `i`, measured between the rings below and above it (at an end, between the
+// end ring and its one neighbour).
+Taper taper_at(const std::vector<Ring>& rings, std::size_t i) {
+  const Ring& lo = rings[i == 0 ? 0 : i - 1];
+  const Ring& hi = rings[std::min(i + 1, rings.size() - 1)];
+  const float dy = std::max(hi.y - lo.y, 1e-4f);
+  return {(hi.rx - lo.rx) / dy, (hi.rz - lo.rz) / dy, (hi.z - lo.z) / dy};
+}
+
+// The unit normal of the lofted surface at angle `t` of ring `r`: the ellipse's outward normal,
+// tipped up where the outline draws in under it and down where it spreads. The two radii may
+// change at different rates and the centre may shift, so the tip differs round the ring.
+glm::vec3 side_normal(const Ring& r, const Taper& d, float t) {
+  const float c = std::cos(t), s = std::sin(t);
+  const glm::vec3 flat = glm::normalize(glm::vec3(c / std::max(r.rx, 1e-3f), 0.f, s / std::max(r.rz, 1e-3f)));
+  // How far the outline moves along that normal for each metre up.
+  const float spread = flat.x * d.rx * c + flat.z * (d.rz * s + d.z);
+  return glm::normalize(flat - glm::vec3(0.f, spread, 0.f));
+}
+
+// Rings stacked up y and joined with smooth normals; each end closed flat where it is wide, or
+// drawn to a single vertex where it is a point.
 void loft(SlotMesh& m, std::size_t slot, const std::vector<Ring>& rings, int sides, glm::vec3 at = glm::vec3(0.f)) {
   if (rings.size() < 2) return;
   std::vector<glm::vec3> pos;  // what the winding check reads, by vertex index from `first`
@@ -35,18 +64,20 @@
   };
   for (std::size_t i = 0; i < rings.size(); ++i) {
     const Ring& r = rings[i];
-    const Ring& lo = rings[i == 0 ? 0 : i - 1];
-    const Ring& hi = rings[std::min(i + 1, rings.size() - 1)];
-    const float dy = std::max(hi.y - lo.y, 1e-4f);
+    const bool at_end = i == 0 || i + 1 == rings.size();
+    if (at_end && is_point(r)) {
+      // One vertex stands for the whole ring, facing straight down or up, so the shading runs
+      // smoothly over the pole.
+      const glm::vec3 n{0.f, i == 0 ? -1.f : 1.f, 0.f};
+      ids[i].assign(std::size_t(sides), add(at + glm::vec3(0.f, r.y, r.z), n));
+      continue;
+    }
+    const Taper taper = taper_at(rings, i);
     for (int k = 0; k < sides; ++k) {
       const float t = 2.f * pi * float(k) / float(sides);
       const float c = std::cos(t), s = std::sin(t);
       const glm::vec3 p = at + glm::vec3(r.rx * c, r.y, r.z + r.rz * s);
-      // The ellipse's outward normal, tipped up or down as the section narrows or widens.
-      const float slope = -((hi.rx + hi.rz) - (lo.rx + lo.rz)) * 0.5f / dy;
-      const glm::vec3 n = glm::normalize(glm::vec3(c / std::max(r.rx, 1e-3f), 0.f, s / std::max(r.rz, 1e-3f))) +
-                          glm::vec3(0.f, slope, 0.f);
-      ids[i].push_back(add(p, n));
+      ids[i].push_back(add(p, side_normal(r, taper, t)));
     }
   }
   auto local = [&](std::uint32_t id) { return id - first; };
@@ -64,14 +95,15 @@
                           d = ids[i + 1][std::size_t(k)];
       const float t = 2.f * pi * (float(k) + 0.5f) / float(sides);
       const glm::vec3 out{std::cos(t), 0.f, std::sin(t)};
-      wound(a, b, c, out);
-      wound(a, c, d, out);
+      // Against a pointed end the quad has lost one edge, and only one triangle is left of it.
+      if (a != b) wound(a, b, c, out);
+      if (c != d) wound(a, c, d, out);
     }
   // Flat ends where a ring is wide enough to leave a hole.
   for (int end = 0; end < 2; ++end) {
     const std::size_t i = end == 0 ? 0 : rings.size() - 1;
     const Ring& r = rings[i];
-    if (r.rx < 0.004f && r.rz < 0.004f) continue;
+    if (is_point(r)) continue;
     const glm::vec3 up{0.f, end == 0 ? -1.f : 1.f, 0.f};
     const std::uint32_t centre = add(at + glm::vec3(0.f, r.y, r.z), up);
     std::vector<std::uint32_t> cap;
@@ -80,12 +112,16 @@
   }
 }
 
-// An ellipsoid of radii `r` about `centre`, as rings from its foot to its crown.
+// An ellipsoid of radii `r` about `centre`, as rings from its foot to its crown; `from` and `to`
+// cut it at those heights, in parts of r.y from the centre. The rings are even in angle, not in
+// height: even heights would leave the widest band at the poles and make a cone of the crown.
 std::vector<Ring> ellipsoid(glm::vec3 centre, glm::vec3 r, int bands, float from = -1.f, float to = 1.f) {
   std::vector<Ring> out;
+  const float phi0 = std::asin(std::clamp(from, -1.f, 1.f));
+  const float phi1 = std::asin(std::clamp(to, -1.f, 1.f));
   for (int j = 0; j <= bands; ++j) {
-    const float phi = std::asin(std::clamp(from + (to - from) * float(j) / float(bands), -1.f, 1.f));
-    const float w = std::max(std::cos(phi), 0.001f);
+    const float phi = phi0 + (phi1 - phi0) * float(j) / float(bands);
+    const float w = std::max(std::cos(phi), 0.f);  // 0 at a pole, which loft() closes in a point
     out.push_back({centre.y + r.y * std::sin(phi), r.x * w, r.z * w, centre.z});
   }
   return out;
